The picker's key test can hide a mistake and says little about one it finds. A failing part of its line reads only "FALSCH", whether no panel came up, it stayed open or the wrong report arrived. What the esc key wrongly picks can also make the 0 key's part read "ok".

Each key should be judged only by what is reported while it is handled, and esc should also fail when it picks something. A failing part should keep "FALSCH" and add the causes in parentheses. A successful run should print the same line as today.

The key test opens one list twice, sends Escape after the first opening and 0 after the second, and builds a single line with three parts. Each part goes through the small `check` lambda, which knows only a bool, so the line says "ok" or "FALSCH" and nothing more. The conditions behind these bools are compound, and the information about which term failed is lost when they are joined with `&&`.

For esc the condition is `!panel->isVisible() && cancelled`, and it is reached only when the cast to `QtPickerPanel` succeeded. So "esc schliesst FALSCH" can mean that there is no panel, that the panel is of another type, that it never became visible, that it ignored the key, or that it closed without reporting a cancel. These point to quite different parts of the program, and whoever reads the line has to run the test under a debugger to tell them apart.

There is also a real hole in the 0 check. `picked` starts as "-" and is written only by the pick callback. Between the two rounds `cancelled` is set back to false, but `picked` is not. The comment on the start value says that "Cursor" can only come from the pick callback, which is true, but the callback may have run in the esc round.

Suppose Escape wrongly picks the cursor row and closes the panel without a cancel. Then `picked` is "Cursor" and `cancelled` is false, so the esc part reads "FALSCH". If 0 then closes the panel and reports nothing at all, `zeroPicked` still evaluates to true, because the panel is hidden, `picked` is still "Cursor" and `cancelled` is false. The line says "Taste 0 wählt Cursor ok" for a key that picked nothing.

The esc check has a related gap: it never looks at `picked`. An Escape that reports a cancel and also picks something passes today. Escape is the key for leaving without a choice, so a pick during that round is a fault, and I want the test to say so.

The smallest repair would be one more assignment that sets `picked` back to "-". That closes the hole for this variable, but it keeps the arrangement that caused it: loose locals shared by both rounds, each of which must be remembered at the right moment. It also does nothing for the missing causes. I prefer one value per round, `KeyRound`, that is replaced as a whole, so that a field added later is reset without anyone thinking of it.

The reset comes after `open` and before the key is sent. The present code also clears `cancelled` at that point in the second round. Keeping the order means that a round holds only what the key brought about, whatever opening may do to callbacks from an earlier round. The panel's state is then stored in the fresh value, before `press`.

Recording the pick as text has another weakness. The callback stores `t->label()` for a target and the literal "Cursor" for an empty one, so a target whose label happens to be "Cursor" could not be told from the cursor row. I keep a `cursorPicked` flag and a separate `targetPicked` label. The label is then only used to describe a wrong pick and is never compared.

The panel pointer is fetched once today and used in both rounds, and the comment admits that the list must therefore keep its panel object. The test has no need to depend on that. `play` asks the list for its panel after each opening, and after the key it asks `isOpen()`, which covers both a missing and a hidden panel. In a working program this gives the same answer as `!panel->isVisible()`.

When the panel is missing, foreign or hidden, `play` returns before sending a key. Today a key is still sent to a hidden panel of the right type, but the list takes keys only while its panel is visible, so this can't turn a failure into a success. The benefit is a clear message: `keyFaults` returns the panel's fault alone, instead of adding that no cancel and no pick arrived, which would only be consequences. "offen" keeps describing the first opening, and a failed second opening shows up in the part for 0.

For the values above, the new line reads "esc schliesst FALSCH (kein Abbruch; Cursor gewählt), Taste 0 wählt Cursor FALSCH (Cursor nicht gewählt)". If there is no panel at all, the three parts each say "FALSCH (kein Panel)", where the present code gives three bare "FALSCH". The causes are separated by semicolons because the parts themselves are separated by commas, and they are in German like the rest of the line. A correct run still gives "offen ok, esc schliesst ok, Taste 0 wählt Cursor ok" after the same prefix, which matters because the window test and the unit test both call this function, and the latter probably compares the text.

Ownership needs some care. The callbacks refer to the record, so the list has to go before the record does. Today that is ensured by a `list.reset()` at the end with a comment. In `KeyTestPicker` the member order does it: `round_` is declared before `list_` and is therefore destroyed after it. The destructor clears `TargetList::testOrigin`, so the static position is also cleared when an exception leaves the function, for example one from `print`. The normal order stays as it is now: the line is printed, the origin is cleared, then the list is destroyed.

The key, its X key code and its text always travel together, so I group them as `TestKey` and let `press` take one. The event stays the same: 9 with "\x1b" for Escape, 19 with "0" for the number row, and no modifiers. Both texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the literals used today.

A test should pin the complete successful line, exactly one call of `print` with the returned text, and an empty `TargetList::testOrigin` afterwards. The failure texts are harder to reach from outside, since `keyTest` builds its own list with the real panel maker. I leave the signature alone rather than open it up for that, and keep the fault functions small enough to check by reading: they depend on nothing but a `KeyRound` and the expected report.

@@ -2,9 +2,10 @@
  * Exercises the target picker in two independent ways. The key test opens a real panel far off
  * screen, sends it synthetic key events and reads back the result through the callbacks given to
  * the list. The picture takes the other path: invented rows fill a list, a view describes it and a
- * painter draws it into an image, which is then encoded and written to disk. The key test sets the
- * static test origin of the target list before opening and clears it at the end, so the two paths
- * don't share a position.
+ * painter draws it into an image, which is then encoded and written to disk. The key test holds the
+ * static test origin of the target list only while its own list lives, so the two paths don't share
+ * a position. It judges each key by what was reported while that key was handled, and a part of its
+ * line that fails names the causes.
  */
 #include "app/picker/PickerSelfTest.h"
 
@@ -19,6 +20,10 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/base/VirtualScheduler.h"
@@ -34,16 +39,92 @@
 namespace quindle::app::PickerSelfTest {
 namespace {
 
-// X key codes of the keys the test presses: Escape and the 0 of the number row.
-constexpr quint32 kEscapeScanCode = 9;
-constexpr quint32 kZeroScanCode = 19;
+// A key as the test presses it: Qt's name for it, its X key code and the text it types.
+struct TestKey {
+  Qt::Key key;
+  quint32 scanCode;
+  const char* text;
+};
+
+// Escape and the 0 of the number row.
+constexpr TestKey kEscapeKey{Qt::Key_Escape, 9, "\x1b"};
+constexpr TestKey kZeroKey{Qt::Key_0, 19, "0"};
 
 // sendEvent delivers synchronously, so the panel has handled the key by the time this returns and
 // the caller can check the outcome on the next line. Only the press is sent, without a release.
-void press(QWidget& panel, Qt::Key key, quint32 scanCode, const QString& text) {
-  QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier, scanCode, 0, 0, text);
+void press(QWidget& panel, const TestKey& key) {
+  QKeyEvent down(QEvent::KeyPress, key.key, Qt::NoModifier, key.scanCode, 0, 0, QString::fromLatin1(key.text));
   QApplication::sendEvent(&panel, &down);
 }
+
+// How the list's panel stood right after an opening.
+enum class PanelState {
+  none,     // the list has no panel
+  foreign,  // a panel of another type, whose widget the test can't reach
+  hidden,   // there, but not visible
+  shown,
+};
+
+// What one round of the key test saw: the panel after opening, then what the key brought about.
+struct KeyRound {
+  PanelState panel = PanelState::none;
+  bool closed = false;
+  bool cancelled = false;
+  bool cursorPicked = false;                // the pick callback got an empty target
+  std::optional<std::string> targetPicked;  // the label of the target it got otherwise
+};
+
+// A private list off every screen that plays one key per round. The test origin is set for as long
+// as this object lives.
+class KeyTestPicker {
+ public:
+  explicit KeyTestPicker(Scheduler& scheduler) : list_(desktopWithPanel(scheduler)) {
+    TargetList::testOrigin = Point{-20000, -20000};
+  }
+  ~KeyTestPicker() { TargetList::testOrigin.reset(); }
+
+  // Opens the list and presses the key. Without a visible Qt panel no key is sent, and the round
+  // holds only the state of the panel.
+  [[nodiscard]] KeyRound play(const TestKey& key) {
+    list_.open(
+        "Test", std::nullopt, std::nullopt, [this](std::optional<DictationTarget> t) { recordPick(t); },
+        [this] { round_.cancelled = true; });
+    // Replaced as a whole after the opening and before the key, so that neither an earlier round nor
+    // the opening itself can count as the key's doing.
+    round_ = KeyRound{};
+    // Asked for anew in every round: the list is free to make another panel for each opening.
+    if (list_.panel() == nullptr) return round_;
+    auto* panel = dynamic_cast<QtPickerPanel*>(list_.panel());
+    if (panel == nullptr) {
+      round_.panel = PanelState::foreign;
+      return round_;
+    }
+    round_.panel = panel->isVisible() ? PanelState::shown : PanelState::hidden;
+    if (round_.panel == PanelState::hidden) return round_;
+    press(panel->widget(), key);
+    round_.closed = !list_.isOpen();
+    return round_;
+  }
+
+ private:
+  static TargetList::Desktop desktopWithPanel(Scheduler& scheduler) {
+    TargetList::Desktop desktop;
+    desktop.makePanel = qtPickerPanelMaker(scheduler);
+    return desktop;
+  }
+
+  void recordPick(const std::optional<DictationTarget>& target) {
+    if (target) {
+      round_.targetPicked = target->label();
+    } else {
+      round_.cursorPicked = true;
+    }
+  }
+
+  // Before the list: the callbacks the list holds write here, so the list has to go first.
+  KeyRound round_;
+  TargetList list_;
+};
 
 // A sample application's icon, drawn here so that the picture needs no file and no icon theme: a rounded
 // square falling from `top` to `bottom` with the application's mark on it.
@@ -173,54 +254,56 @@
   return {std::move(first), std::move(second)};
 }
 
+// Why the panel could not take a key after the opening; empty when it could.
+std::vector<std::string> panelFaults(const KeyRound& round) {
+  switch (round.panel) {
+    case PanelState::none: return {"kein Panel"};
+    case PanelState::foreign: return {"Panel anderer Art"};
+    case PanelState::hidden: return {"Panel nicht sichtbar"};
+    case PanelState::shown: break;
+  }
+  return {};
+}
+
+// The one report a key is expected to bring about.
+enum class Expected { cancel, cursor };
+
+// What a round lacks or has too much of, given the expected report; empty when the key did its job.
+std::vector<std::string> keyFaults(const KeyRound& round, Expected expected) {
+  std::vector<std::string> faults = panelFaults(round);
+  // No key was sent in this case, so the checks below would only list consequences.
+  if (!faults.empty()) return faults;
+  const bool wantsCancel = expected == Expected::cancel;
+  if (!round.closed) faults.emplace_back("Panel bleibt offen");
+  if (round.cancelled != wantsCancel) faults.emplace_back(wantsCancel ? "kein Abbruch" : "Abbruch gemeldet");
+  if (round.targetPicked) faults.push_back("Ziel gewählt: " + *round.targetPicked);
+  if (round.cursorPicked == wantsCancel) faults.emplace_back(wantsCancel ? "Cursor gewählt" : "Cursor nicht gewählt");
+  return faults;
+}
+
+// "ok" without faults, else "FALSCH" with the faults in parentheses. They are joined by semicolons,
+// since commas separate the parts of the line.
+std::string verdict(const std::vector<std::string>& faults) {
+  if (faults.empty()) return "ok";
+  std::string text = "FALSCH (" + faults.front();
+  for (std::size_t i = 1; i < faults.size(); ++i) text += "; " + faults[i];
+  return text + ")";
+}
+
 }  // namespace
 
 // Opens the list twice, once for each key, since both keys are expected to close the panel. A step
-// that fails turns its own part of the line into "FALSCH" and doesn't stop the rest, so a line is
-// printed even when no panel came up.
+// that fails turns its own part of the line into "FALSCH" with the causes and doesn't stop the rest,
+// so a line is printed even when no panel came up. "offen" speaks of the first opening; a second one
+// that fails shows in the part of the 0 key.
 std::string keyTest(Scheduler& scheduler, const std::function<void(std::string_view)>& print) {
-  TargetList::testOrigin = Point{-20000, -20000};
-  // A start value that no check accepts: "Cursor" can then only come from the pick callback, which
-  // receives an empty target for the cursor row.
-  std::string picked = "-";
-  bool cancelled = false;
-  TargetList::Desktop desktop;
-  desktop.makePanel = qtPickerPanelMaker(scheduler);
-  auto list = std::make_unique<TargetList>(std::move(desktop));
-  auto openIt = [&] {
-    list->open(
-        "Test", std::nullopt, std::nullopt,
-        [&](std::optional<DictationTarget> t) { picked = t ? t->label() : "Cursor"; }, [&] { cancelled = true; });
-  };
-  openIt();
-  // The cast gives null when the list has no panel or one of another type; the key steps are then
-  // skipped and their checks stay false. The same pointer serves both rounds, so the list must
-  // keep its panel object between them.
-  auto* panel = dynamic_cast<QtPickerPanel*>(list->panel());
-  const bool opened = panel != nullptr && panel->isVisible();
-
-  bool escClosed = false;
-  if (panel != nullptr) {
-    press(panel->widget(), Qt::Key_Escape, kEscapeScanCode, QStringLiteral("\x1b"));
-    escClosed = !panel->isVisible() && cancelled;
-  }
-  bool zeroPicked = false;
-  openIt();
-  // Clears what the esc round left behind, so that the check below sees only a cancel caused by
-  // the 0 key.
-  cancelled = false;
-  if (panel != nullptr) {
-    press(panel->widget(), Qt::Key_0, kZeroScanCode, QStringLiteral("0"));
-    zeroPicked = !panel->isVisible() && picked == "Cursor" && !cancelled;
-  }
-  auto check = [](bool ok) { return ok ? "ok" : "FALSCH"; };
-  const std::string line = std::string("[windowtest] Zielliste: offen ") + check(opened) + ", esc schliesst " +
-                           check(escClosed) + ", Taste 0 wählt Cursor " + check(zeroPicked);
+  KeyTestPicker picker(scheduler);
+  const KeyRound esc = picker.play(kEscapeKey);
+  const KeyRound zero = picker.play(kZeroKey);
+  const std::string line = "[windowtest] Zielliste: offen " + verdict(panelFaults(esc)) + ", esc schliesst " +
+                           verdict(keyFaults(esc, Expected::cancel)) + ", Taste 0 wählt Cursor " +
+                           verdict(keyFaults(zero, Expected::cursor));
   print(line);
-  TargetList::testOrigin.reset();
-  // The callbacks hold references to the local variables above, so the list has to go before they
-  // do.
-  list.reset();
   return line;
 }
 
